The send queue paces outgoing lines by count alone. A line of several thousand bytes uses up no more of the pace than a three-byte one, so a few very long lines can leave as one burst. Servers that meter a client by bytes may stall or drop us for that. Please make a line over 512 bytes count as one line per started 512 bytes, but as no more than the configured burst. Paced lines should wait until there is room for that count. Direct and urgent lines keep going out when they do today, but count by size too. Lines up to 512 bytes keep today's timing.

The pace rests on one timestamp, m_busyUntil. Both WriteNow and Pump move it forward by exactly one m_intervalMs for each line written, starting from the later of m_busyUntil and now. WaitMs then compares that timestamp with an allowance of burst minus one intervals. Nothing in this arithmetic looks at the line itself, so its size has no influence on when it leaves or on how long the next line waits.

That is a gap in what the class is for. Its header says that servers disconnect or stall a client that sends too fast, and many IRC servers measure the speed in bytes as well as in lines. With ordinary chat lines the two measures agree well enough. They drift apart once a line carries long message tags or a long text in a multi-byte script, because the queue then believes it is well within the pace while the server's receive buffer fills.

Take a burst of 5, an interval of 2000 ms, a clock standing at 0, and six paced lines of 2000 bytes each. Today the first five go out immediately, which is 10000 bytes in one go, and m_busyUntil ends at 10000. The sixth line waits 10000 minus the 8000 allowance, so 2000 ms. The result would be identical if each line were three bytes long.

I want a long line to count as several lines, because the existing model already speaks in lines and the user configures it in lines. The unit is 512 bytes, the classic limit for a complete IRC line including its line ending. A plain IRC line therefore counts once, as it does now, and only a line beyond that size is treated differently. LineCost rounds up, so 512 bytes count as one line and 513 bytes as two.

With that rule, each 2000-byte line in the example counts as four. The first still leaves at time 0 and moves m_busyUntil to 8000. The second needs room for four lines, so it is judged at 8000 plus three further intervals, which is 14000, and after the allowance it waits 6000 ms. It leaves at 6000 and moves m_busyUntil to 16000, so the third leaves at 14000. From there on, such lines leave 8000 ms apart.

Charging the cost only after writing would be simpler, but it would let a long line slip out on the last free place of a burst. Consider three short lines at time 0, followed by a line of 1200 bytes, which counts as three. Today m_busyUntil is 6000 at that point and the long line leaves at once. Under the new rule it is judged at 10000, waits 2000 ms, and goes when there is room for three. For that reason the wait in Pump has to know the cost of the line at the head of the queue.

The cost needs an upper limit. The bucket holds at most burst lines, so a line that counted as more would be held back even when nothing is owed. A 4000-byte line spans eight units; with a burst of 5 and nothing owed at the current time, an uncapped count would delay it by 6000 ms for no benefit. I therefore cap the count at the burst. Such a line then waits until the bucket is full and empties it, and the next short line follows 2000 ms later.

I leave the arithmetic of WaitMs alone. It is a public static function, and the tests compare its results directly, for example 2000 for a timestamp of 10000 with a burst of 5 and an interval of 2000. The extra lines can be added to the timestamp before the call, which gives the same answer as asking for more room. A new parameter would also have to be declared in the header, and that is more than this feature needs.

Direct and urgent lines that bypass the queue go through WriteNow, which does not wait. That should stay so, since the header promises that an urgent line goes at once as the answer a server waits for. They must still count by size, though, otherwise a long direct line would leave the following paced text too much room. The same expression for advancing m_busyUntil stands in both WriteNow and Pump, so I move it into one file-local helper, and the two paths cannot start counting differently.

The special cases of the settings carry over. With a burst of 0, WaitMs returns 0 whatever timestamp it receives, and the shared helper sets m_busyUntil to now, so pacing stays off for lines of any size. With an interval of 0, multiplying by the cost still adds nothing. SetLimits rescales the time owed rather than a list of lines, so a long line already sent keeps the count it was given. A waiting line gets its count afresh whenever Pump looks at it, and so follows the new burst.

The timer needs no special treatment. Pump keeps an earlier deadline that is already armed, and its timeout calls Pump again, which works out the wait for whichever line is then at the head. Short lines behind a long one wait behind it, which keeps the order the header promises. Letting them overtake would use the pace better, but it would reorder the user's text, so I do not consider it.

A test should drive the clock itself and pin the boundary: five lines of 512 bytes leave at once with a burst of 5, while of five lines of 513 bytes only two do. It should also check that the 2000-byte lines leave at 0, 6000 and 14000, that a 4000-byte line leaves immediately when nothing is owed, and that a long urgent line goes at once but delays the paced line after it. Existing tests probably use short lines and should see no difference, though that is worth checking for any that push long text repeatedly.

@@ -3,11 +3,49 @@
  * far would have drained at one per interval. WaitMs turns it into a delay by granting Burst-1
  * intervals of slack. Pump writes queued lines while that delay is zero, and otherwise arms the
  * single-shot timer, whose timeout calls Pump again. WriteNow counts lines that bypass the queue.
+ * A line longer than kLineBytes counts as several lines, though never as more than Burst: LineCost
+ * gives the count, WaitForCost the delay until there is room for it, and BusyAfter the new
+ * m_busyUntil once it is written.
  * A failed write drops the whole queue and emits WriteFailed.
  */
 #include "irc/SendQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size up to which a line counts once. It is the classic limit for a whole IRC line with its
+// line ending, so a plain line never counts as more than one.
+constexpr qint64 kLineBytes = 512;
+
+// How many lines Line counts as against the pace: one for every started kLineBytes.
+qint64 LineCost(const QByteArray &line, int burst)
+{
+    const qint64 pieces = (line.size() + kLineBytes - 1) / kLineBytes;
+    // The bucket never holds more than Burst lines, so a longer line goes when the bucket is full.
+    // Example with burst 5: 512 bytes count as one line, 513 as two, and 4000 as five, not eight.
+    return std::max<qint64>(1, std::min<qint64>(pieces, burst));
+}
+
+// How long a line that counts as Cost lines must wait until the bucket has room for all of them.
+qint64 WaitForCost(qint64 busyUntil, qint64 now, qint64 cost, int burst, int intervalMs)
+{
+    // WaitMs makes room for one line, so the others are added as if they were already sent.
+    // Example with burst 5 and interval 2000: three short lines written at time 0 leave busyUntil
+    // at 6000. A line that counts as three is judged at 10000 and waits 2000 ms.
+    return TSendQueue::WaitMs(busyUntil + (cost - 1) * intervalMs, now, burst, intervalMs);
+}
+
+// When the pace frees up after a line that counts as Cost lines is written now.
+qint64 BusyAfter(qint64 busyUntil, qint64 now, qint64 cost, int burst, int intervalMs)
+{
+    // Without a pace nothing is owed, so turning the pace on later starts afresh.
+    if (burst <= 0)
+        return now;
+    return std::max(busyUntil, now) + cost * intervalMs;
+}
+
+} // namespace
 
 TSendQueue::TSendQueue(TWriter writer, QObject *parent) : QObject(parent), m_writer(std::move(writer))
 {
@@ -29,7 +67,8 @@
     const qint64 now = m_clock();
     const qint64 owed = std::max<qint64>(0, m_busyUntil - now);
     // Example: 4000 ms owed at 2000 ms per line is two lines; with a new 1000 ms interval it
-    // becomes 2000 ms, still two lines.
+    // becomes 2000 ms, still two lines. A long line that was sent keeps the count it got then, even
+    // if the new burst would cap it differently.
     m_busyUntil = m_intervalMs > 0 && burst > 0 ? now + owed * intervalMs / m_intervalMs : now;
     m_burst = burst;
     m_intervalMs = intervalMs;
@@ -46,7 +85,8 @@
 {
     if (burst <= 0 || intervalMs <= 0)
         return 0;
-    // The pace is a bucket of Burst lines that refills one line per interval.
+    // The pace is a bucket of Burst lines that refills one line per interval. The answer is for a
+    // line that counts once; WaitForCost covers longer ones.
     const qint64 allowance = qint64(burst - 1) * intervalMs;
     // Example with burst 5 and interval 2000: five lines written at time 0 leave busyUntil at
     // 10000 and the allowance at 8000, so the sixth line waits 2000 ms.
@@ -70,7 +110,9 @@
 void TSendQueue::WriteNow(const QByteArray &line)
 {
     const qint64 now = m_clock();
-    m_busyUntil = m_burst > 0 ? std::max(m_busyUntil, now) + m_intervalMs : now;
+    // The line does not wait, but a long one still leaves less room for the lines after it.
+    const qint64 cost = LineCost(line, m_burst);
+    m_busyUntil = BusyAfter(m_busyUntil, now, cost, m_burst, m_intervalMs);
     WriteOne(line);
 }
 
@@ -106,7 +148,9 @@
 {
     while (!m_lines.isEmpty()) {
         const qint64 now = m_clock();
-        const qint64 wait = WaitMs(m_busyUntil, now, m_burst, m_intervalMs);
+        // Counted on every pass, so a waiting line follows a change of the burst.
+        const qint64 cost = LineCost(m_lines.head(), m_burst);
+        const qint64 wait = WaitForCost(m_busyUntil, now, cost, m_burst, m_intervalMs);
         if (wait > 0) {
             // Keep an earlier deadline that is already armed; the 24-hour cap keeps the value
             // within int.
@@ -114,8 +158,7 @@
                 m_timer.start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
             return;
         }
-        // Without a pace nothing is owed, so turning the pace on later starts afresh.
-        m_busyUntil = m_burst > 0 ? std::max(m_busyUntil, now) + m_intervalMs : now;
+        m_busyUntil = BusyAfter(m_busyUntil, now, cost, m_burst, m_intervalMs);
         if (!WriteOne(m_lines.dequeue()))
             return;
     }
